The ADDDIRECT command for the Juniper logger is one long template with twelve numbered placeholders, filled by a list of arguments that has to match by position. Nothing ties a value to its tag, so two swapped strings compile and log wrong data, and a new field means counting placeholders. The command frame is also spelled out separately for CHECKLOG. Rework how the commands are assembled so that each value stands next to its field name and the frame is written once. The bytes sent to the logger must stay exactly as they are.

juniperAddDirect builds the whole command from a single QStringLiteral with placeholders %1 to %12 and one arg() call with twelve arguments. The tags are in the template and the values are in the argument list below it. To see which value ends up in fldRstS, I have to find %10 in the template and then count to the tenth argument, c.rpt_sent.

That arrangement has no safety net. Every argument is a QString, so the compiler accepts them in any order. If c.rpt_sent and c.rpt_received change places, the code still builds and the logger receives two plausible reports in the wrong fields. If an argument is left out, everything after it shifts by one and %12 stays in the text literally. The result is a wrong log entry, and since JuniperLogger reads nothing back, the program does not notice it.

It also makes growth awkward. Suppose a fixed field is wanted between fldGridR and fldBand. Either the placeholders %5 to %12 are renumbered, or the new one becomes %13 and the numbers no longer follow the order of the text. In both cases the argument list needs a matching change at a different spot. The template literal is already split over five source lines, so reviewing such a change means counting again.

The second weakness is that the wire format is written in several places. The ADDDIRECT template opens with the CMD tag and closes it, the lambda in send spells out the same frame for CHECKLOG, and extraFieldElements has its own pattern for one element. These are pieces of one format, and I want one owner for them.

I therefore introduce a small class, LoggerCommand, in an unnamed namespace. Its constructor takes the command name and writes the opening part, add appends one element from a field name and a value, and toBytes closes the command and converts it. It is local to this source file because nothing outside needs it: ContactFanOut calls juniperAddDirect and send, and both keep their signatures.

I considered keeping the template and only commenting the arguments with their tags. That helps a reader, but the compiler would check as little as before, and the comments could drift from the numbers. A table of tags and values looped over would put each pair together, but several values come from calls such as the band lookup and the date formatting, and some need a remark of their own. One add call per field keeps the pair on one statement and leaves room for that remark directly above it.

Values that contain a percent sign need care. At present one arg() call fills all the placeholders in a single pass, so a comment such as "%11" is not mistaken for a placeholder. Chaining arg() calls on a growing string would break that. In add, the pattern with %1 and %2 is filled by one two-argument arg() call, and the finished element is then appended to text_. The accumulated text never goes through arg() again, so a value with "%11" or "%2" in it comes out as it went in.

Take a contact at 2024-05-03 09:05 with a dial frequency of 14078000 Hz. The present template gives 2024/05/03 in fldDateStr, 9:05 in fldTimeOnStr, 20 in fldBand if the band is named "20m", and 14.078000 in fldFrequency under a locale with a decimal point. The new code makes the same calls with the same format strings and passes each result to add under the same tag, so these four elements come out identical and in the same order. EXCLUDEDUPES and STAYOPEN still come first, and fldMode still carries VELOX.

The empty case works too. If c.name is empty, the template yields fldNameR with nothing between its opening and closing tags, and add yields the same, because an empty value is simply substituted for %2. I do not skip empty values: that would change what the logger receives, and it is not part of this work.

extraFieldElements returns a string only so that it can be placed at %12. With LoggerCommand it can add straight to the command, so it becomes addExtraFields, takes the command by reference and returns nothing. The loop that chooses the field name stays, including the break when no field name is left. For a single extra field STATE with the value "NY", the function now returns a fldState element for %12, and afterwards it calls add with fldState and "NY" once the fixed fields are in, which appends the same text.

For CHECKLOG, a LoggerCommand with that name and no elements gives the opening CMD tag, the CHECKLOG tag and the closing CMD tag, which is exactly the literal in the lambda today. The one difference in route is that the text now passes through toLocal8Bit. These characters are plain ASCII, so the bytes are the same in any ASCII-compatible local encoding. The bare line break that follows is not a command, so it stays a literal, and the waits and the timer are not affected.

The comments have to move with the code. The remarks about the band text, the hour and the decimal separator sit in a block above juniperAddDirect, and each belongs beside its own add call. The remark about the single pass moves into add, and the one about the local 8-bit encoding goes to toBytes, where the conversion now takes place. The description at the top of the file gets a line that names LoggerCommand as the builder of both commands.

A test should compare the complete output of juniperAddDirect with a literal string, using a different value in every field, so that a swap or a changed order fails. It should also include a comment containing "%11" and at least one extra field, and check that the extra element stands directly before the closing CMD tag. The existing test calls juniperAddDirect directly and decodes the bytes with fromLocal8Bit, so such a case fits there. For CHECKLOG, a local server that records what it receives could confirm the unchanged text.

@@ -4,6 +4,7 @@
  * Names the map lacks go to the spare fields "*1" to "*8" in name order. send writes ADDDIRECT
  * with a 500 ms wait. Only when that write succeeded does it start a single-shot timer on this
  * object, which 300 ms later sends CHECKLOG and then a bare line break, each with a 100 ms wait.
+ * LoggerCommand builds the text of both commands.
  */
 #include "logging/JuniperLogger.h"
 
@@ -12,6 +13,38 @@
 
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+// One command in the logger's format: "<CMD><NAME>", then the elements in the order in which they
+// are added, then "</CMD>". Field names and values go in as they stand, because the logger takes
+// them unescaped.
+class LoggerCommand
+{
+public:
+    explicit LoggerCommand(QString const& name) : text_{QStringLiteral("<CMD><%1>").arg(name)}
+    {
+    }
+
+    // Appends "<field>value</field>". An empty value still gives an element.
+    void add(QString const& field, QString const& value)
+    {
+        // One arg() call fills the placeholders in a single pass, and text_ itself never goes
+        // through arg() again, so a "%11" inside a value stays as it is.
+        text_ += QStringLiteral("<%1>%2</%1>").arg(field, value);
+    }
+
+    // The closed command. The bytes follow the system's local 8-bit encoding, not necessarily
+    // UTF-8.
+    QByteArray toBytes() const
+    {
+        QString const closed = text_ + QStringLiteral("</CMD>");
+        return closed.toLocal8Bit();
+    }
+
+private:
+    QString text_;
+};
+} // namespace
 
 // Several ADIF names share one logger field, such as COMMENT and COMMENT_INTL or RX_PWR and
 // TX_PWR. A contact that carries both names yields two elements with the same tag.
@@ -79,9 +112,9 @@
 };
 
 namespace {
-QString extraFieldElements(QVariantMap const& fields)
+// Adds one element for each extra field until the spare fields run out.
+void addExtraFields(LoggerCommand& command, QVariantMap const& fields)
 {
-    QString elements;
     int unmapped = 0;
     // QVariantMap iterates its names in ascending order.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -95,33 +128,34 @@
         // drops this field and every later one, mapped or not.
         if (field.isEmpty())
             break;
-        elements += QStringLiteral("<%1>%2</%1>").arg(field, it.value().toString());
+        command.add(field, it.value().toString());
     }
-    return elements;
 }
 } // namespace
 
-// The band text is the Bands name with every 'm' removed, so a name such as "20m" goes in as "20".
-// The hour has no leading zero ("9:05"). The frequency string follows the default QLocale, so its
-// decimal separator is the system's.
+// The elements go out in the order of the add calls, the extra fields last.
 QByteArray juniperAddDirect(JuniperContact const& c, Bands const& bands)
 {
-    // One arg() call fills all placeholders in a single pass, so a "%11" inside
-    // a value stays as it is.
-    QString const command =
-        QStringLiteral(
-            "<CMD><ADDDIRECT><EXCLUDEDUPES>TRUE</EXCLUDEDUPES><STAYOPEN>FALSE</STAYOPEN>"
-            "<fldDateStr>%1</fldDateStr><fldTimeOnStr>%2</fldTimeOnStr><fldCall>%3</fldCall>"
-            "<fldGridR>%4</fldGridR><fldBand>%5</fldBand><fldFrequency>%6</fldFrequency>"
-            "<fldMode>VELOX</fldMode><fldOperator>%7</fldOperator><fldNameR>%8</fldNameR>"
-            "<fldComments>%9</fldComments><fldRstS>%10</fldRstS><fldRstR>%11</fldRstR>%12</CMD>")
-            .arg(c.QSO_date_on.toString(QStringLiteral("yyyy/MM/dd")),
-                 c.QSO_date_on.toString(QStringLiteral("H:mm")), c.call, c.grid,
-                 bands.find(c.dial_freq).remove('m'),
-                 Radio::frequency_MHz_string(c.dial_freq, QLocale()), c.operator_call, c.name,
-                 c.comments, c.rpt_sent, c.rpt_received, extraFieldElements(c.additionalFields));
-    // The bytes follow the system's local 8-bit encoding, not necessarily UTF-8.
-    return command.toLocal8Bit();
+    LoggerCommand command{QStringLiteral("ADDDIRECT")};
+    command.add("EXCLUDEDUPES", "TRUE");
+    command.add("STAYOPEN", "FALSE");
+    command.add("fldDateStr", c.QSO_date_on.toString(QStringLiteral("yyyy/MM/dd")));
+    // The hour has no leading zero ("9:05").
+    command.add("fldTimeOnStr", c.QSO_date_on.toString(QStringLiteral("H:mm")));
+    command.add("fldCall", c.call);
+    command.add("fldGridR", c.grid);
+    // The Bands name with every 'm' removed, so a name such as "20m" goes in as "20".
+    command.add("fldBand", bands.find(c.dial_freq).remove('m'));
+    // Follows the default QLocale, so the decimal separator is the system's.
+    command.add("fldFrequency", Radio::frequency_MHz_string(c.dial_freq, QLocale()));
+    command.add("fldMode", "VELOX");
+    command.add("fldOperator", c.operator_call);
+    command.add("fldNameR", c.name);
+    command.add("fldComments", c.comments);
+    command.add("fldRstS", c.rpt_sent);
+    command.add("fldRstR", c.rpt_received);
+    addExtraFields(command, c.additionalFields);
+    return command.toBytes();
 }
 
 JuniperLogger::JuniperLogger(TCPClient& client, QObject* parent) : QObject{parent}, client_{client}
@@ -138,7 +172,8 @@
     QTimer::singleShot(checkLogDelayMs, this, [this, host, port] {
         // The results of both writes are not checked; nothing tells the caller whether CHECKLOG
         // went out.
-        client_.sendNetworkMessage(host, port, "<CMD><CHECKLOG></CMD>", true, checkLogWaitMs);
+        LoggerCommand const checkLog{QStringLiteral("CHECKLOG")};
+        client_.sendNetworkMessage(host, port, checkLog.toBytes(), true, checkLogWaitMs);
         client_.sendNetworkMessage(host, port, "\r\n", true, checkLogWaitMs);
     });
     return true;
